The warning on the airport board in chapter 2 looks the same from the first second of the race to the last, so nothing on it tells the player that the gate is about to close. In the last five seconds before the gate closes, the board's text should turn red and flash once per second. Its wording and the length of the race should stay as they are.

Today `clockTick` only increments `seconds` and, unless the value equals `kRaceSeconds`, returns at once. The board's text gets `kBlack` in `init` and no tick touches it afterwards. The race lasts 20 ticks, so the player sees the same black warning at tick 2 and at tick 19, and the loss comes without any lead-up on the board. The clock already knows how much time is left; it just has no way to show it.

The label is a local variable in `init`, so the clock has no handle on it. A new member would have to be declared in the header, which I want to leave alone for something this small. `Node` already offers tags, so I tag the board within the layer and the text within the board, and a file-local helper finds the label through `getChildByTag`. Both nodes keep z 0, so the drawing order does not change. The base layer adds children of its own, and I still have to check that none of them uses the board's tag, though a clash at 201 is unlikely.

I considered counting the number down in the text itself, but that changes the label's width while it scrolls, and the scroll probably takes its end point from the width it measures at the start. Changing the colour and opacity leaves the geometry alone. I also considered a single delayed action started in `init`, but it would run beside the race clock instead of following it, and it could turn the text red after the clock has stopped. Driving the flash from `clockTick` ties it to `seconds`, so when the ticks stop, no new flash starts.

The condition covers `seconds` from 15 to 19, which gives five flashes. At tick 14 the present code returns with the text black, and the new code does the same. At tick 15 the present code still does nothing visible, while the new code sets the text to `kRed` and runs a fade out and a fade in of 0.25 s each. At tick 20 the new condition is false and `loseRace` runs as before. Each flash takes 0.5 s, so it is over before the next tick at normal speed, and it always ends with a fade in, so the text does not stay hidden if the clock stops halfway through a flash. The text stays red once it has turned. A restarted race builds a new layer, so its board begins black again.

A test should pin both edges: after 14 ticks the label's text colour is still black, and after 15 it is red with its string unchanged. It should also check that the opacity is back at 255 once a flash has finished, and that the twentieth tick still loses the race.

@@ -41,6 +41,23 @@
 const Vec2 kStretchEnds[kStretches] = {{506, 624}, {473, 523}, {375, 451}, {189, 506}, {201, 622}, {201, 689}};
 
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+
+// The last call: for this many seconds before the gate closes, the board's warning flashes red.
+const int kLastCallSeconds = 5;
+const float kFlashFadeSeconds = 0.25f;
+
+// The clock finds the board in the layer, and the warning in the board, by these tags.
+const int kBoardTag = 201;
+const int kBoardTextTag = 202;
+
+// One flash of the warning, over well before the next tick; the scrolling runs on beside it.
+void flashBoardText(const Node* layer) {
+    const Node* board = layer->getChildByTag(kBoardTag);
+    Label* text = static_cast<Label*>(board->getChildByTag(kBoardTextTag));
+    text->setTextColor(kRed);
+    text->runAction(Sequence::create(FadeOut::create(kFlashFadeSeconds), FadeIn::create(kFlashFadeSeconds)));
+}
 
 } // namespace
 
@@ -99,13 +116,13 @@
     Sprite* board = Sprite::create("images/game2/game2_elec_bg.png");
     board->setAnchorPoint(Vec2(0, 1));
     board->setPosition(0, winSize.height);
-    addChild(board, 0);
+    addChild(board, 0, kBoardTag);
 
     Label* boardText =
         Label::createWithTTF(kBoardText, kFont, 36, Size::ZERO, TextHAlignment::Left, TextVAlignment::Center);
     boardText->setTextColor(kBlack);
     boardText->setAnchorPoint(Vec2(0, 0.5f));
-    board->addChild(boardText);
+    board->addChild(boardText, 0, kBoardTextTag);
     scrollBoardText(boardText, board->getContentSize().width, board->getContentSize().height);
 
     // The race is on from the first frame, so the box shows what to do instead of a line.
@@ -137,6 +154,8 @@
 
 void GameScene2::clockTick(float) {
     ++seconds;
+    if (seconds >= kRaceSeconds - kLastCallSeconds && seconds < kRaceSeconds)
+        flashBoardText(this);
     if (seconds != kRaceSeconds)
         return;
     loseRace();
